When the live-photo movie check tests fail, their output leaves out needed facts: why writing a movie failed, which file was wrongly accepted, or what text an error should have contained. Make those failure messages say so, so that a failed run can be diagnosed from its log.

These assertions test the right things but say too little when they fail. `writtenMovie` streams only `name`, so a failed write drops the error that `writeLivePhotoMovie` returns. The check of accepted movies calls `checkLivePhotoMovie` once for the condition and again for the message, so the text comes from a different call than the one that failed. If the second call succeeded, `error()` would dereference an empty optional. In the loop over refused files, `ASSERT_FALSE(checked.ok())` has no message, and the two `EXPECT_NE` lines print the error but not the text they searched for.

Take a case whose `c.why` is "cut short" and whose error says "cannot open movie" after the path. Today googletest prints the expression `checked.error().message.find(c.why)`, two equal `npos` values and the error, so the reader has to look up `c.why` in the source. With the new wording, the log also says that the error does not say "cut short", followed by the actual message. If that file is accepted instead, the log gives its path and the refusal that was expected, where today only the trace label `c.what` identifies it.

I keep each result in a local variable, so that the condition and the message describe the same call. Reading `error()` in the streamed text is safe, because googletest evaluates the stream only when the assertion fails, and a failed `EXPECT_TRUE` on `ok()` means that an error is present. A custom matcher or predicate helper could produce similar text, but it would be more machinery than a few assertions need. `SCOPED_TRACE(c.what)` stays, since the short label is still useful beside the path.

The conditions do not change: the same movies must pass, the same files must be refused, and each error must still contain both the path and the reason. `ASSERT_FALSE` also stays fatal, which matters because the lines after it read `checked.error()`. Passing runs print nothing new, so no additional test is needed.

@@ -49,7 +49,8 @@
                     heard->samples.push_back(int16_t((first + int64_t(i)) % 200 * 40));
                 return heard;
             };
-        EXPECT_TRUE(av::writeLivePhotoMovie(movie).ok()) << name;
+        const Result<MediaTime> written = av::writeLivePhotoMovie(movie);
+        EXPECT_TRUE(written.ok()) << name << " could not be written: " << written.error().message;
         return movie.path;
     }
 
@@ -89,7 +90,8 @@
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
     for (bool withSound : {false, true}) {
         const fs::path written = writtenMovie(withSound ? "with-sound.mov" : "silent.mov", withSound);
-        EXPECT_TRUE(av::checkLivePhotoMovie(written).ok()) << av::checkLivePhotoMovie(written).error().message;
+        const Result<void> checked = av::checkLivePhotoMovie(written);
+        EXPECT_TRUE(checked.ok()) << "a movie the writer made is refused: " << checked.error().message;
     }
 
     const plist::Data whole = bytesOf(writtenMovie("whole.mov", true));
@@ -163,11 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<void> checked = av::checkLivePhotoMovie(c.path);
-        ASSERT_FALSE(checked.ok());
+        ASSERT_FALSE(checked.ok()) << c.path.string() << " is accepted; it should be refused with \"" << c.why << "\"";
         // The error must contain both the path and the expected reason, so a refusal for the wrong
         // cause fails the case.
-        EXPECT_NE(checked.error().message.find(c.path.string()), std::string::npos) << checked.error().message;
-        EXPECT_NE(checked.error().message.find(c.why), std::string::npos) << checked.error().message;
+        const std::string& message = checked.error().message;
+        EXPECT_NE(message.find(c.path.string()), std::string::npos)
+            << "the error does not name " << c.path.string() << ": " << message;
+        EXPECT_NE(message.find(c.why), std::string::npos)
+            << "the error does not say \"" << c.why << "\": " << message;
     }
 }
 
